tobrin-server takes an option's value only as the next word, and `--port=7000` is refused as an unknown option. When a script's value turns out empty and unquoted, the next option is silently swallowed as the value. Please let every option that takes a value also accept `--option=value`, with the same checks and with everything after the first `=` as the value. The separate-word form must keep working as it does. A flag written with `=` should be refused with a message saying it takes no value. Unknown-option messages for such words should name only the option. Mention the form in the usage text.

ParseOptions looks up each argument as a whole in two maps, `flags` and `valued`. A valued option then takes the following argument as its value through `args[++i]`. An argument such as `--port=7000` matches no key in either map, so it ends in the "unknown option" branch with the message "unknown option --port=7000". That is awkward, because the `=` form is a common convention and the refusal gives no hint that two words are wanted.

There is a stronger reason than convention. The comment above the loop says that the word after a valued option is always taken as its value, even when it starts with "--". Its own example is `--ticket --bots`, which sets the ticket to "--bots". A person rarely types that, but a start script can produce it whenever a variable is empty and not quoted.

Take the arguments `--shutdown-notice --items`, which is what a script passes when its notice variable is empty and unquoted. Under the present lines `--shutdown-notice` is found in `valued`, `++i` moves on to `--items`, and the setter built by `text` stores "--items" as the notice. The `--items` flag is never looked up, and ParseOptions returns true. The server would start with a wrong notice and without the flag, and no message would point at the cause.

With the `=` form the same script passes `--shutdown-notice=` and `--items`. The first argument has the name `--shutdown-notice` and an empty value, so the notice becomes empty and the loop does not touch the next argument. `--items` is then looked up as a flag and sets `t.items`. The script gets exactly what it wrote, because the name and the value can no longer drift apart.

I could instead refuse a next word that starts with "--". That would break command lines that are valid today, since a ticket or a notice may legitimately begin with two dashes and the present comment documents that such a word is accepted. An additional spelling leaves every separate-word command line alone and still gives scripts a safe way to pass a value.

Another route is to rewrite the whole argument list before the loop, turning each `--name=value` into two words. That goes wrong in two ways. It would also split a word that is itself a value, so `--ticket --a=b` would lose the "=b" part of its ticket. It would also turn `--items=1` into `--items` followed by `1`, and the complaint would be "unknown option 1", which names the wrong thing. So I split only the argument in option position, inside the loop, and keep the information whether a value was attached.

The splitting goes into a small helper, SplitArgument, which returns the name and a `std::optional<std::string>` for the value. The optional matters because an attached empty value and no attached value are different cases: `--port=` must be judged as an empty value, while a bare `--port` must look for the next word. The helper cuts at the first `=`, so a value may contain further equals signs, as notes and addresses often do. Since no key that I can see contains an `=`, the cut cannot hide an option that exists.

The helper cuts only arguments that start with "--". A stray word such as `a=b` is no option in either form, so it stays whole and its message remains "unknown option a=b". For an unknown word that does start with "--", the message becomes shorter: `--prot=7000` gives "unknown option --prot" instead of "unknown option --prot=7000". This matches the "needs a value" and "bad value for" messages, which also name the option and not its value.

In the loop, a valued option without an attached value follows the old path: it checks `i + 1 >= args.size()`, reports that the option needs a value if nothing follows, and otherwise takes `args[++i]`. That word is taken as it stands and is not passed through SplitArgument, so `--ticket a=b` still sets the ticket to "a=b". With an attached value, the whole step is skipped and `i` stays where it is. Both paths then meet at the same setter call, so the ranges and the "bad value for" message are shared instead of being written twice.

Numbers show this well. `--port=7000` now reaches `number(0, 65535, ...)` with "7000" and sets `o->port` to 7000. `--port=70000` reaches the same setter, is above 65535 and gives "bad value for --port", just as `--port 70000` does. `--port=` hands the setter an empty string, which is no number, so it gives the same "bad value for --port". It must not fall back to the next word, or the swallowing problem would be back.

Flags need a decision. Once `=` is understood, someone will try `--items=0` and expect it to switch the flag off. The actions in `flags` take no argument and only switch a field on, so running the action and ignoring the value would do the opposite of what the user wrote. I refuse the value with "--items takes no value". Giving flags on and off values is a separate question that I leave out, because valued options do not need it. `--items=0` is already refused today, as an unknown option, so only the message changes there.

The checks after the loop need no new logic, because they look at the stored fields and not at how the value arrived. `--ticket=` stores an empty ticket and is refused with "--ticket needs a non-empty ticket", the same as an empty separate word, so I extend the comment there. Mixing the forms works as well: `--ticket=a --tickets f` still trips the exclusion check.

The usage text deserves a short explanation directly under its first line, since main.cpp prints it after every parse error and a user looking for the right spelling will find it there. Several comments would also become false: the one saying that valued options consume the next argument, the one saying that flags cannot fail, and the one above the loop. I bring them in line with the new behaviour. The signature of ParseOptions stays as it is, so main.cpp needs no change.

A test should pin down that `--port=7000` and `--port 7000` give the same port, and that a value keeps its later equals signs, for example `--ticket=a=b`. It should check that `--shutdown-notice=` followed by `--items` leaves the notice empty and sets the flag, because that is the case that goes wrong silently today. Among the refusals I want `--port=`, `--port=70000`, `--ticket=`, `--items=1` and `--prot=7000`, each with its message. Finally, `--ticket --port=7000` should still store "--port=7000" as the ticket, which proves that a separate word is never split.

@@ -1,19 +1,37 @@
 /*
  * Turns the argument list after the program name into a ServerOptions. Each option that takes a
  * value maps to a setter that checks its word and stores it, and each flag maps to an action that
- * switches a field on. A last check runs after all arguments are read and rejects options that
- * exclude each other. The first bad argument stops parsing with a message in error. Fields set by
- * earlier arguments stay set in the options, since they are written in place.
+ * switches a field on. A value is the next argument or the text after '=' in the same argument. A
+ * last check runs after all arguments are read and rejects options that exclude each other. The
+ * first bad argument stops parsing with a message in error. Fields set by earlier arguments stay
+ * set in the options, since they are written in place.
  */
 #include "tools/server/Options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tobrin::server {
 
 namespace {
+
+// An argument in option position, taken apart. value is set only by the form "--name=value", and
+// is then empty for "--name=". Without it, a valued option has to look at the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--ticket=a=b" has the value
+// "a=b". A word that does not start with "--" cannot be an option and stays whole, so that the
+// error message repeats it as it was given.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts only a whole unsigned decimal word within lo..hi. std::from_chars must consume every
 // character, so "", "12x", "+5" and "-1" fail, as do values outside the range or too large for
@@ -32,6 +50,8 @@
 // belongs in the other.
 std::string UsageText() {
   return R"(usage: tobrin-server [options]
+An option's value is the next word or follows the option after '=', so "--port 7000" and
+"--port=7000" mean the same. Options listed without a value take none.
   --port N              port on 127.0.0.1 (default 0: pick one); prints "listening on 127.0.0.1:PORT"
   --bots N              seats played by bots, 0..4 (default 3)
   --seed N              seed for token, game ids and deals (default: random)
@@ -63,8 +83,9 @@
 )";
 }
 
-// Options may come in any order and may repeat; a later value overwrites an earlier one. Flags
-// only ever set their field to true.
+// Options may come in any order and may repeat; a later value overwrites an earlier one, whether
+// it is written as the next word or after '='. Flags only ever set their field to true and refuse
+// a value.
 bool ParseOptions(const std::vector<std::string>& args, ServerOptions* o, std::string* error) {
   TableConfig& t = o->table;
   using Setter = std::function<bool(const std::string&)>;
@@ -86,7 +107,8 @@
       return true;
     };
   };
-  // Options that consume the next argument as their value.
+  // Options that need a value: the text after '=' if there is one, otherwise the next argument.
+  // The setters do not know which of the two they get.
   const std::map<std::string, Setter> valued = {
       {"--port", number(0, 65535, [&](uint64_t n) { o->port = static_cast<uint16_t>(n); })},
       {"--bots", number(0, 4, [&](uint64_t n) { t.bots = static_cast<int>(n); })},
@@ -130,7 +152,8 @@
        number(0, 86400, [&](uint64_t n) { t.idleTimeoutMs = static_cast<int>(n) * 1000; })},
       {"--shutdown-notice", text([&](const std::string& v) { o->shutdownNotice = v; })},
   };
-  // Options without a value; they cannot fail.
+  // Options without a value. The actions cannot fail; the loop refuses a flag written with '='
+  // before its action runs.
   const std::map<std::string, std::function<void()>> flags = {
       {"--any-seven", [&] { t.anySeven = true; }},
       {"--seat-change", [&] { t.seatChange = true; }},
@@ -139,28 +162,40 @@
       {"--items", [&] { t.items = true; }},
       {"--help", [&] { o->help = true; }},
   };
-  // The word after a valued option is always taken as its value, even if it starts with "--". For
-  // example, "--port --bots" fails as a bad value for --port, while "--ticket --bots" sets the
-  // ticket to "--bots".
+  // The word after a valued option written without '=' is always taken as its value, even if it
+  // starts with "--". For example, "--port --bots" fails as a bad value for --port, while
+  // "--ticket --bots" sets the ticket to "--bots". Such a word is not split: "--ticket --a=b" sets
+  // the ticket to "--a=b". An option written with '=' never touches the word after it, even if the
+  // value is empty.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
+    // The messages below name the option alone, without a value attached to it.
+    Argument a = SplitArgument(args[i]);
+    if (auto f = flags.find(a.name); f != flags.end()) {
+      // "--items=0" looks like switching the flag off, which no flag can do, so it is refused
+      // instead of switching the flag on.
+      if (a.value) {
+        *error = a.name + " takes no value";
+        return false;
+      }
       f->second();
       continue;
     }
-    auto v = valued.find(a);
+    auto v = valued.find(a.name);
     if (v == valued.end()) {
-      *error = "unknown option " + a;
+      *error = "unknown option " + a.name;
       return false;
     }
-    // For example, "--port" given as the last argument.
-    if (i + 1 >= args.size()) {
-      *error = a + " needs a value";
-      return false;
-    }
-    // ++i consumes the value, so the loop continues after it.
-    if (!v->second(args[++i])) {
-      *error = "bad value for " + a;
+    if (!a.value) {
+      // For example, "--port" given as the last argument.
+      if (i + 1 >= args.size()) {
+        *error = a.name + " needs a value";
+        return false;
+      }
+      // ++i consumes the value, so the loop continues after it.
+      a.value = args[++i];
+    }
+    if (!v->second(*a.value)) {
+      *error = "bad value for " + a.name;
       return false;
     }
   }
@@ -169,7 +204,7 @@
     *error = "--ticket and --tickets exclude each other";
     return false;
   }
-  // "--ticket ''" passes its setter and is refused here.
+  // "--ticket ''" and "--ticket=" pass the setter and are refused here.
   if (o->ticket && o->ticket->empty()) {
     *error = "--ticket needs a non-empty ticket";
     return false;
